When CefParseJSONAndReturnError rejects a text, its message can point at the wrong place. A number too large for a double, such as 1e999, is always blamed on line 1, column 1, and the reason still carries nlohmann's exception prefix. A syntax error is hidden if more than 64 levels of brackets follow it. With JSON_PARSER_ALLOW_TRAILING_COMMAS, the comma in {"a":,} is skipped and the closing brace is blamed. In these cases the message should name the first real fault, at its own position and without the prefix. The values read from accepted texts and the 64-level limit must stay the same.

The message from a failed parse exists so that someone can open a manifest or a settings file and go straight to the fault. The framework's extension code asks for that message when it reads a text, so a wrong line and column costs a person time. Three situations in the present code give a wrong position, and the first two share a cause: the position is worked out by code that does not know how far the parser got.

The first is the number overflow. Parse calls nlohmann::json::parse and catches two kinds of exception. A parse_error has a byte field, which becomes the position. Any other nlohmann exception falls into the second handler, which has no byte to use, so it passes offset 0 to Position and appends e.what() as it stands. A number such as 1e999 is well-formed JSON but overflows a double, and nlohmann reports it as out_of_range, which lands in that second handler.

For the input {"a": 1e999} the present result is "Line: 1, column: 1, [json.exception.out_of_range.406] number overflow parsing '1e999'". The number actually starts at column 7. In a long file the message would still say line 1, column 1, and the reader would have to search for the literal. The prefix is also noise that Reason already strips from syntax errors.

The second situation is the order of the checks. ScanStructure walks the whole text before the parser sees any of it, and Parse returns the nesting error as soon as the scan finds a bracket beyond kMaxJsonDepth. The scan does not validate anything, so it counts brackets that follow a syntax error just as it counts sound ones. Take an x followed by 65 opening brackets: the scan stops at offset 65 and the message says column 66, too much nesting. The real fault is the x at column 1.

A missing closing quote makes this worse, because the scan's idea of what is inside a string flips from there on. Brackets that the author wrote inside a later string then count as structure, and the nesting message describes something that is not in the document at all.

The third situation needs the trailing comma option. The scan blanks a comma followed by a closing bracket unless the last significant character was an opening bracket or another comma. A colon is missing from that condition, and so is the initial '\0' that means nothing has come before. For {"a":,} the comma at column 6 is turned into a space, and the parser then complains about the brace at column 7. The text is rejected either way, but the message blames the wrong character.

nlohmann's event interface solves the first two together. Its parse_error callback receives the position, the last token and the exception for overflows as well as for syntax errors, so no separate handler has to guess. A parser callback passed to nlohmann::json::parse would know the depth, but the overflow would still arrive as an exception without a byte. Searching the text for the literal quoted in the message is worse, since the same characters can occur earlier inside a string.

I therefore write a small handler, TreeBuilder, that builds the same nlohmann::json tree from the events, and JsonToValue receives that tree as before. A separate validating pass followed by json::parse would be shorter, but it would parse every accepted text twice. The builder keeps a stack of pointers to the containers that are still open. Those pointers stay valid because an array only grows after the element that is open inside it has closed, and because object members do not move when others are inserted. For a repeated key the later value replaces the earlier one, which is also how nlohmann's own tree building behaves.

The nesting limit moves into the builder. It refuses a container when kMaxJsonDepth containers are already open, so 64 levels are accepted and the 65th is refused, exactly where ++depth > kMaxJsonDepth triggers today. Because the parser reads from left to right, a syntax error before that bracket is reported first. The conversion is still protected from unbounded recursion, since a tree deeper than the limit is never completed.

The start events carry no position, so the scan keeps one part of its job: it returns the offset of the first bracket past the limit. When the builder refuses a bracket, everything before it has parsed correctly, so the scan and the parser have counted the same brackets and the offset is the right one. That makes the ScanResult struct unnecessary, because the too_deep flag is now the builder's decision and a plain offset is enough. The scan may stop before blanking later commas, but the parser never gets past that bracket either. For 65 nested arrays the message remains column 65 with the same wording.

The callback's position counts the bytes read so far. For a syntax error that is the failing character, so subtracting one gives the offset, the same arithmetic as today. For an overflow the lexer has read the complete number, so subtracting one would point at its last digit. I subtract the token's length instead, which gives its first character. In {"a": 1e999} the position is 11 and the token has 5 bytes, so the offset is 6 and the message becomes "Line: 1, column: 7, Number overflow parsing '1e999'". I recognise this case by the exception's id, 406, which is the number in the prefix that the message shows today.

Reason only needs the message text, so it takes a string instead of a parse_error. Its existing branch for messages without a column already cuts at the closing bracket of the prefix, which is what the overflow message needs. With sax_parse the library reports failures through the callback and throws no parse errors, so the try block goes away. JsonToValue also ran inside that block. It probably checks each type before reading it and so has nothing to throw, but that still has to be checked.

For the comma, I name the condition as a predicate, CanEndValue, and add the colon and the '\0' to it. With the option set, {"a":,} then fails at column 6 on the comma itself, and a text that starts with a comma fails on that comma. A real trailing comma always follows the end of a value, so [1,] and {"a":1,} are still blanked and accepted. Without the option the branch is never entered.

Tests should pin the full message for {"a": 1e999}, and for an overflow on a later line, so that both line and column are covered. They should check that x followed by 65 brackets reports column 1, that 65 nested arrays still report the nesting message at column 65, and that 64 still parse. With JSON_PARSER_ALLOW_TRAILING_COMMAS, {"a":,} should report column 6 while {"a":[1,],} still gives a dictionary. A repeated key and a list holding several objects are worth a case each, since the tree is now assembled here.

@@ -1,7 +1,9 @@
 // JSON text to and from the framework's values. Reading is nlohmann's
-// strict parser behind a small scan that enforces the nesting limit (so a
-// hostile file cannot make the conversion recurse without bound) and, when
-// asked, blanks trailing commas, which nlohmann has no option for. Writing
+// strict parser, driven through its event interface so that every failure
+// comes with its position and the nesting limit holds while the tree is
+// built (a hostile file cannot make the conversion recurse without bound).
+// A small scan goes first to find where the limit is passed and, when
+// asked, to blank trailing commas, which nlohmann has no option for. Writing
 // is done here rather than by nlohmann so that binary values, double
 // formatting and the pretty layout follow the options.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +22,11 @@
 
 namespace {
 
-struct ScanResult {
-  bool too_deep = false;
-  size_t too_deep_at = 0;
-};
+// Whether |c|, the last byte before a comma that is not space, can be the
+// end of a value. '\0' stands for the start of the text.
+bool CanEndValue(char c) {
+  return c != '\0' && c != '[' && c != '{' && c != ',' && c != ':';
+}
 
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,9 +34,10 @@
 
 // Walks the text outside strings once. Blanking a trailing comma with a
 // space keeps every later byte where it was, so error positions still
-// point into the caller's text.
-ScanResult ScanStructure(std::string& text, bool blank_trailing_commas) {
-  ScanResult result;
+// point into the caller's text. Returns the offset of the first bracket
+// past the nesting limit, where the scan stops, or npos. Nothing is
+// validated here, so the offset only counts if the text before it parses.
+size_t ScanStructure(std::string& text, bool blank_trailing_commas) {
   int depth = 0;
   bool in_string = false;
   char last_significant = '\0';
@@ -48,15 +53,12 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > cef_values::kMaxJsonDepth) {
-        result.too_deep = true;
-        result.too_deep_at = i;
-        return result;
-      }
+      if (++depth > cef_values::kMaxJsonDepth)
+        return i;
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == ',' && blank_trailing_commas && last_significant != '[' &&
-               last_significant != '{' && last_significant != ',') {
+    } else if (c == ',' && blank_trailing_commas &&
+               CanEndValue(last_significant)) {
       size_t next = i + 1;
       while (next < text.size() && IsJsonSpace(text[next]))
         ++next;
@@ -68,7 +70,7 @@
     if (!IsJsonSpace(c))
       last_significant = c;
   }
-  return result;
+  return std::string::npos;
 }
 
 // "Line: L, column: C, " for the byte at |offset| (0-based).
@@ -87,9 +89,9 @@
          ", column: " + std::to_string(column) + ", ";
 }
 
-// nlohmann's message without its exception prefix and its own position.
-std::string Reason(const nlohmann::json::parse_error& error) {
-  std::string what = error.what();
+// nlohmann's message |what| without its exception prefix and, where it has
+// one, its own position.
+std::string Reason(const std::string& what) {
   const size_t column = what.find("column ");
   size_t start =
       column == std::string::npos ? what.find("] ") : what.find(": ", column);
@@ -101,23 +103,126 @@
   return reason;
 }
 
+// The id of nlohmann's out_of_range exception for a number that is too
+// large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Builds the tree from the parser's events. Unlike nlohmann::json::parse
+// this learns the position of every failure, and it refuses a container
+// past the nesting limit when the parser gets there, so that a fault
+// earlier in the text is reported first.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return AddScalar(nullptr); }
+  bool boolean(bool value) override { return AddScalar(value); }
+  bool number_integer(number_integer_t value) override {
+    return AddScalar(value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return AddScalar(value);
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return AddScalar(value);
+  }
+  bool string(string_t& value) override { return AddScalar(std::move(value)); }
+  // Only nlohmann's binary formats have these; JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    return Open(nlohmann::json::object());
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    return Open(nlohmann::json::array());
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position,
+                   const std::string& last_token,
+                   const nlohmann::json::exception& error) override {
+    // |position| counts the bytes read so far. The last of them is the
+    // character that failed, except that a number which overflows has been
+    // read to its end; that one is reported where it starts.
+    const size_t length =
+        error.id == kNumberOverflowId ? last_token.size() : 1;
+    fault_at_ = position > length ? position - length : 0;
+    reason_ = Reason(error.what());
+    return false;
+  }
+
+  const nlohmann::json& root() const { return root_; }
+  // True when parsing stopped at a container past the nesting limit;
+  // otherwise a failure is described by |fault_at| and |reason|.
+  bool too_deep() const { return too_deep_; }
+  size_t fault_at() const { return fault_at_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Puts |value| where the parser is and returns its place in the tree. A
+  // repeated key replaces the earlier member.
+  nlohmann::json* Add(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    nlohmann::json& member = (*parent)[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool AddScalar(nlohmann::json value) {
+    Add(std::move(value));
+    return true;
+  }
+
+  bool Open(nlohmann::json container) {
+    if (open_.size() >= static_cast<size_t>(cef_values::kMaxJsonDepth)) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(Add(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not closed yet, outermost first. An array only grows
+  // once the element open inside it is closed, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  bool too_deep_ = false;
+  size_t fault_at_ = 0;
+  std::string reason_;
+};
+
 CefRefPtr<CefValue> Parse(std::string text,
                           cef_json_parser_options_t options,
                           std::string* error) {
-  const ScanResult scan =
+  const size_t too_deep_at =
       ScanStructure(text, (options & JSON_PARSER_ALLOW_TRAILING_COMMAS) != 0);
-  if (scan.too_deep) {
-    *error = Position(text, scan.too_deep_at) + "Too much nesting (more than " +
+  TreeBuilder builder;
+  if (nlohmann::json::sax_parse(text, &builder))
+    return cef_values::JsonToValue(builder.root());
+  if (builder.too_deep()) {
+    // The text parsed up to the refused bracket, so the scan counted the
+    // same brackets and stopped at the same one.
+    *error = Position(text, too_deep_at) + "Too much nesting (more than " +
              std::to_string(cef_values::kMaxJsonDepth) + " levels).";
-    return nullptr;
-  }
-  try {
-    return cef_values::JsonToValue(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::parse_error& e) {
-    // |byte| counts from 1 and names the character that failed.
-    *error = Position(text, e.byte > 0 ? e.byte - 1 : 0) + Reason(e);
-  } catch (const nlohmann::json::exception& e) {
-    *error = Position(text, 0) + e.what();
+  } else {
+    *error = Position(text, builder.fault_at()) + builder.reason();
   }
   return nullptr;
 }
